A row key that arrives as text is logged under its number only when the text is a plain integer. The same key held as an exact decimal is logged whenever its fraction is zero, so a decimal 12.00 gets CHAVE_LOG 12 while the text "12,00" gets the "not an integer" marker and its LOG rows cannot be tied back to the changed row. Key text written with the regional decimal comma should be logged under its integer value when its fraction is zero. Key text with a non-zero fraction, and key text without a comma, should keep today's result.

auditKey turns whatever a key column holds into the integer stored in CHAVE_LOG. It treats a db::Decimal by value: it builds a power of ten from the scale, and the key is accepted when the remainder is zero. Text is treated by form instead. The std::string branch hands the text to parseInteger, and std::invalid_argument becomes kKeyNotInteger. So two representations of the same key can be logged differently, depending only on how the key reached this function.

Take 12.00 as the example. As a Decimal with value 1200 and scale 2, the present lines compute unit 100, find 1200 % 100 equal to 0 and return 12. As the text "12,00", parseInteger should refuse the comma, because its contract covers integer text only, and the catch returns kKeyNotInteger, which is -2. The apply code assigns the result of auditKey to the log key, so a row with such a key is written under -2, and nobody can find it later by its real key.

The rule I want already exists in the decimal branch: a key is an integer when its fraction is zero. The text branch only lacks a way to get from characters to an unscaled value and a scale. parseExactDecimal in common/text.h gives exactly that pair, and it reports failure by returning false. I therefore move the divisibility check into a helper, wholeKey, and let both the decimal branch and the text path call it. Copying the loop into the text branch would work too, but then the two could drift apart again, which is the very inconsistency I am removing.

I considered parseFloat followed by the finite and trunc checks that the long double branch uses. That goes through floating point for something that is an exact integer in the end. A text whose tiny fraction is lost in the conversion would then pass as whole. The exact reading has no such case: the remainder is either zero or it is not.

The choice of decimal mark needs care. parseExactDecimal accepts any set of separators, and allowing both "," and "." is tempting. But in the regional settings this server uses, "." groups thousands, so "1.000" can mean one thousand to the person who typed it, while a reading with "." as decimal mark gives 1. Logging a row under the wrong key is worse than logging the marker, so only the comma counts. A text such as "1.200,00" is also refused by the exact grammar, which has no thousands separators, and still gives -2.

I also want text without a comma to behave precisely as it does now. If I called parseInteger first and fell back to parseExactDecimal on any failure, the fallback could start accepting texts that have nothing to do with decimals, for instance an integer with trailing blanks, if parseInteger happens to refuse those. So the new textKey looks for the comma first. With a comma it uses the exact reading alone; without one it runs the same parseInteger call with the same catch. Anything other than std::invalid_argument still leaves the function from that path, as before.

With the new lines "12,00" is read as unscaled 1200 and scale 2, wholeKey computes unit 100, and the result is 12, the same as for the Decimal. For "12,50" the unscaled value is 1250, the remainder by 100 is 50, and the result stays kKeyNotInteger. The grammar also allows blanks around the number and a mark with no digits after it, so " 12,0 " and "12," both give 12. Both have a zero fraction, so I see no reason to refuse them.

The limits are safe. parseExactDecimal accepts at most 18 decimals, so for text the unit in wholeKey is at most 10^18, which fits std::int64_t. A text whose digits taken together do not fit 64 bits makes parseExactDecimal return false, and the key is then kKeyNotInteger. That can hit a whole value with very many trailing zeros, but a key column is unlikely to produce one. The decimal branch runs the same arithmetic as before, so its results do not move.

One property carries over unchanged: a key that is really -2 looks like kKeyNotInteger in the log. That is already so for an integer key of -2, and "-2,00" now joins it. Giving the marker a different value would alter what stored rows mean, so I leave it alone. The signature and the constants stay as they are, and the opening comment of the file gains a sentence stating the rule for whole values.

A test should pin the pairing: "12,00" and Decimal{1200, 2} both give 12, and "12,50" and Decimal{1250, 2} both give kKeyNotInteger. It should add "-7,0" giving -7, "1.200,00" and "1,2,3" giving kKeyNotInteger, and "12" still giving 12. A text such as "ABC" should keep giving kKeyNotInteger, which covers the path without a comma.

@@ -3,6 +3,8 @@
  * those rows store. GravaLogNoBanco binds every field of one LOG row as a parameter of a fresh
  * query on the caller's connection and runs it, so the row joins whatever transaction the caller
  * has open. auditValueText and auditKey are pure conversions the caller applies before writing.
+ * A key counts as an integer when its value is whole, whether it comes as an integer, a decimal,
+ * a float or text with a decimal comma ("12,00" is key 12).
  * Float columns pass through shortestSingle so the logged text is the stored float, not its
  * widened noise.
  */
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kBlobText = "FOTO";
 
+// The regional decimal mark, the only one read in key text: "." groups thousands there, so
+// "1.000" could be meant as one thousand and is not taken for 1.
+constexpr std::string_view kKeyDecimalMark = ",";
+
 // A 32-bit float column holds a value that prints with noise in its fifteenth digit when widened
 // (0.1 reads 0,100000001490116); the shortest decimal that reads back as the same float is what
 // the client stored.
@@ -40,6 +46,35 @@
     auto end = std::to_chars(buf, buf + sizeof buf, single).ptr;
     *end = '\0';
     return std::strtold(buf, nullptr);
+}
+
+// The key held by the exact number unscaled / 10^scale. It counts as an integer only when its
+// fraction is zero: 1200 at scale 2 gives unit 100 and key 12, while 1250 at scale 2 gives
+// kKeyNotInteger.
+std::int64_t wholeKey(std::int64_t unscaled, int scale) {
+    std::int64_t unit = 1;
+    for (int n = 0; n < scale; ++n)
+        unit *= 10;
+    return unscaled % unit == 0 ? unscaled / unit : kKeyNotInteger;
+}
+
+// The key held by a text: "12" and "12,00" give 12, while "12,50" and "ABC" give kKeyNotInteger.
+std::int64_t textKey(std::string_view text) {
+    if (text.find(kKeyDecimalMark) != std::string_view::npos) {
+        // Read exactly, not through a float, so that no small fraction is rounded away.
+        std::int64_t unscaled = 0;
+        int scale = 0;
+        if (!parseExactDecimal(text, kKeyDecimalMark, unscaled, scale))
+            return kKeyNotInteger;
+        return wholeKey(unscaled, scale);
+    }
+    try {
+        // Only invalid_argument is caught here; anything else parseInteger throws leaves the
+        // function.
+        return parseInteger(text);
+    } catch (const std::invalid_argument&) {
+        return kKeyNotInteger;
+    }
 }
 
 }  // namespace
@@ -103,14 +138,8 @@
         return kNoKey;
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return *i;
-    if (const auto* d = std::get_if<db::Decimal>(&value)) {
-        // A decimal key counts as an integer only when its fraction is zero: 1200 at scale 2 gives
-        // unit 100 and key 12, while 1250 at scale 2 gives kKeyNotInteger.
-        std::int64_t unit = 1;
-        for (int n = 0; n < d->scale; ++n)
-            unit *= 10;
-        return d->value % unit == 0 ? d->value / unit : kKeyNotInteger;
-    }
+    if (const auto* d = std::get_if<db::Decimal>(&value))
+        return wholeKey(d->value, d->scale);
     if (const auto* f = std::get_if<long double>(&value)) {
         // The bound keeps the cast inside the int64 range (about 9.22e18): 7.0 gives 7, while 7.5,
         // 1e19 and infinities give kKeyNotInteger.
@@ -118,15 +147,8 @@
             return static_cast<std::int64_t>(*f);
         return kKeyNotInteger;
     }
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        try {
-            // Only invalid_argument is caught here; anything else parseInteger throws leaves the
-            // function.
-            return parseInteger(*s);
-        } catch (const std::invalid_argument&) {
-            return kKeyNotInteger;
-        }
-    }
+    if (const auto* s = std::get_if<std::string>(&value))
+        return textKey(*s);
     // Booleans, bytes, dates and times are never keys the log can hold as a number.
     return kKeyNotInteger;
 }
